The checks on Device, Random and Image::sizeOf would let some wrong behaviour through. Nothing compares the language after Device::reset with the one before it, although the test sets it. The largest test picture is 37 x 11, so a reader that dropped the high byte of a size would pass. Please also cover Random calls that name no stream, the link between Random::engine and the draws of its stream, ranges that cross zero, unit draws near both ends, and images whose last bytes are missing. Other tests rely on these promises.

I start with the reset test, because its gap is the plainest. It calls Device::setLanguage("es") at the top, and after Device::reset it checks the opened URLs, the quit request and the clock. The language is set but not compared afterwards, so a reset that forgot it would pass. The header promises that reset returns everything to its start state, and the language belongs to that.

I do not want to write the start language into the test as a literal. The header says that the host reads the code from the environment or a flag, and it does not say which code a reset leaves behind. The fixture probably resets the state before each test, so the value of Device::language() at the top of the test is the start language by definition. I store it and compare against it after the reset.

A comparison of that kind proves something only if the language really changes in between. If the start language were "es", setting "es" would leave nothing for the reset to undo. So the test picks "fr" when the start is "es", and "es" otherwise, and it asserts that the new code has taken effect. For example, with a start of "en", a reset that forgets the language leaves "es". The present lines accept that, while the new comparison fails with "es" against "en".

The new language check goes beside the URL and quit checks, before the clock is pinned check is evaluated. The comment there calls the clock comparison the last check, and I want that comment to stay true. The pin at 5 and the comparison above 5 keep their meaning.

Next is Random. Every drawing function takes a stream argument that defaults to Stream::Game, and game code probably leans on that default. The calls at the end of the range test all pass s, so they say nothing about the default. If somebody changed the default of one function to Effects, rules and bot choices would start to share a generator with the screen shake, which is exactly what the separate streams are there to prevent.

To pin the default, I seed both streams with 42, record the draws of each, seed again and repeat the game's sequence without naming a stream. The two lists must be equal. I then draw from the effects stream and expect its recorded list, which shows that the calls without a stream have not moved it. If only unit() went to Effects, every third number would come from the wrong generator and the lists would differ.

Random::engine needs a check of its own, because it hands out a reference to a std::mt19937 and the header says that each stream has its own generator. An implementation could return a generator that is seeded correctly but is not the one that the draws use. Code that passes the engine to a standard algorithm would then run apart from the stream without anyone noticing.

I test that link through state and not through particular numbers. The test saves a copy of the engine, draws, puts the copy back and expects the same draws again. It also checks that drawing changes the engine, and that discarding one number from the engine shifts the draws that follow. Writing down expected values would be the obvious alternative, but the standard distributions may give different results in different standard libraries, so such values could fail on another platform for no good reason.

One detail concerns how the engine states are compared. EXPECT_NE on two std::mt19937 objects would print both states on failure, and each has 624 words. I use EXPECT_FALSE with operator== instead, which keeps the failure message short. The copy needs the type by name, so I include <random> directly and do not depend on device.h to bring it in.

The end of the range test looks at intInRange(5, 5, s) and at the reversed bounds 9 and 3, where the first argument comes back. These bounds are positive, so an error in the arithmetic for a negative lower bound would not show there. I add draws from -2 to 2 and expect exactly the set of those five values. With 2000 draws from a fixed seed, the chance that one of five equally likely values never appears is negligible.

In the same loop I record the lowest and highest result of unit(). The check above demands that draw() reach the top of its range, but the lines there ask nothing similar of unit(). A unit() that always returned 0.5f would satisfy them. The new checks want a value below 0.01f and one above 0.99f, and about 20 of 2000 even draws fall in each of those bands. With a constant 0.5f, both checks fail.

For images, the comment in the existing test says that the largest picture is 37 x 11, so the sizes fit in one byte. PNG stores each size in four bytes and JPEG in two, with the high byte first. A reader that kept only the low byte would still return 37 and 11. The new test uses 300, which is 0x012c, and 515, which is 0x0203. The same faulty reader would give 44 and 3, and one that swapped the two low bytes would give 11265 and 770. I write a PNG of 300 x 515 and a JPEG of 515 x 300, so exchanging width and height also fails.

The other promise of image.h is that the size comes from the header of the file. I therefore read each picture a second time from a copy without its last 12 bytes. In the PNG those bytes are the whole IEND chunk, and in the JPEG they are the end marker and some scan data. Both copies keep the bytes that hold the size, so sizeOf must return the same numbers. I stay away from cutting right behind the size fields, because the header does not say how much of a damaged file a reader may demand, and a test should not invent that rule.

Nothing in the engine has to change. The new expectations follow from device.h and image.h, so I expect them to hold for the code as it stands, and a failure would point to a real break of those promises. The opening comment speaks of one image case that writes good and broken files. With a second case and shortened copies that is no longer accurate, so I bring the sentence up to date.

@@ -3,13 +3,14 @@
  * Device cases set the language or pin the clock through static calls and read the value back;
  * their fixture resets that state before and after each test, because it outlives the test object.
  * The Random cases seed before they draw, so a result does not depend on what ran earlier. The
- * image case writes good and broken files into a scratch folder and compares the sizes read from
- * them.
+ * image cases write good, shortened and broken files into a scratch folder and compare the sizes
+ * read from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,7 +69,12 @@
 }
 
 TEST_F(DeviceTest, UrlsAndQuitAreRecordedAndResetClearsThem) {
-    Device::setLanguage("es");
+    // The fixture has just reset the state, so this is the start language. The test moves to a
+    // different one, because otherwise the check after the reset would prove nothing.
+    const std::string startLanguage = Device::language();
+    const std::string otherLanguage = startLanguage == "es" ? "fr" : "es";
+    Device::setLanguage(otherLanguage);
+    ASSERT_EQ(Device::language(), otherLanguage);
     Device::openURL("market://details?id=a");
     Device::openURL("https://example.org/b");
     Device::quit();
@@ -81,6 +87,7 @@
     Device::reset();
     EXPECT_TRUE(Device::openedURLs().empty());
     EXPECT_FALSE(Device::quitRequested());
+    EXPECT_EQ(Device::language(), startLanguage);
     EXPECT_GT(Device::unixTime(), 5);
 }
 
@@ -149,6 +156,47 @@
             seen.insert(seen.end(), one.begin(), one.end());
         }
         EXPECT_EQ(seen, *c.expected);
+    }
+}
+
+TEST(RandomTest, CallsWithoutAStreamDrawFromTheGame) {
+    Random::seed(42);
+    const auto game = drawsOn(Random::Stream::Game);
+    const auto effects = drawsOn(Random::Stream::Effects);
+
+    // The same rounds as in drawsOn, but with no stream named.
+    Random::seed(42);
+    std::vector<double> seen;
+    for (int i = 0; i < 50; ++i) {
+        seen.push_back(Random::intInRange(20, 29));
+        seen.push_back(Random::unit());
+        seen.push_back(Random::draw());
+    }
+    EXPECT_EQ(seen, game);
+    // The effects stream still stands at its seed.
+    EXPECT_EQ(drawsOn(Random::Stream::Effects), effects);
+    EXPECT_EQ(&Random::engine(), &Random::engine(Random::Stream::Game));
+}
+
+TEST(RandomTest, TheEngineIsTheGeneratorBehindItsStream) {
+    EXPECT_NE(&Random::engine(Random::Stream::Game), &Random::engine(Random::Stream::Effects));
+    for (Random::Stream s : kStreams) {
+        SCOPED_TRACE(nameOf(s));
+        Random::seed(s, 42);
+        drawsOn(s, 3);  // away from the freshly seeded state
+        const std::mt19937 saved = Random::engine(s);
+        const auto a = drawsOn(s);
+        // Not EXPECT_NE, which would print both states, 624 words each, on failure.
+        EXPECT_FALSE(Random::engine(s) == saved) << "draws move the engine";
+
+        // Putting the state back brings the same draws back.
+        Random::engine(s) = saved;
+        EXPECT_EQ(drawsOn(s), a);
+
+        // A number taken straight from the engine is gone for the draws that follow.
+        Random::engine(s) = saved;
+        Random::engine(s).discard(1);
+        EXPECT_NE(drawsOn(s), a);
     }
 }
 
@@ -177,10 +225,54 @@
         EXPECT_EQ(Random::intInRange(5, 5, s), 5);
         // With the bounds the wrong way round, the first argument comes back.
         EXPECT_EQ(Random::intInRange(9, 3, s), 9);
+
+        // A range may cross zero, and unit() comes near both of its ends: about 20 of 2000 even
+        // draws fall below 0.01 and as many above 0.99.
+        std::set<int> across;
+        float lowestUnit = 1.0f, highestUnit = 0.0f;
+        for (int i = 0; i < 2000; ++i) {
+            across.insert(Random::intInRange(-2, 2, s));
+            const float u = Random::unit(s);
+            lowestUnit = std::min(lowestUnit, u);
+            highestUnit = std::max(highestUnit, u);
+        }
+        EXPECT_EQ(across, (std::set<int>{-2, -1, 0, 1, 2}));
+        EXPECT_LT(lowestUnit, 0.01f);
+        EXPECT_GT(highestUnit, 0.99f);
     }
 }
 
 // --- image headers ---
+
+TEST(ImageTest, SizesAboveOneByteAreReadEvenWhenTheEndIsMissing) {
+    ScratchDir dir;
+    // 300 is 0x012c and 515 is 0x0203, so a reader that lost the high byte or swapped the two
+    // would give other numbers.
+    std::vector<unsigned char> px(300 * 515 * 3, 200);
+    ASSERT_TRUE(stbi_write_png(dir.file("tall.png").c_str(), 300, 515, 3, px.data(), 300 * 3));
+    ASSERT_TRUE(stbi_write_jpg(dir.file("wide.jpg").c_str(), 515, 300, 3, px.data(), 90));
+
+    struct Case {
+        std::string name;
+        int w, h;
+    };
+    const Case cases[] = {{"tall.png", 300, 515}, {"wide.jpg", 515, 300}};
+    for (const auto& c : cases) {
+        // The copy lacks the last 12 bytes, which in a PNG are the whole closing IEND chunk. The
+        // size stands in the header, so it must be read all the same.
+        const std::string whole = dir.file(c.name);
+        const std::string bytes = ScratchDir::read(whole);
+        ASSERT_GT(bytes.size(), 12u);
+        const std::string cut = dir.write("cut-" + c.name, bytes.substr(0, bytes.size() - 12));
+        for (const std::string& path : {whole, cut}) {
+            SCOPED_TRACE(path);
+            int w = -1, h = -1;
+            EXPECT_TRUE(eng::Image::sizeOf(path, w, h));
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+        }
+    }
+}
 
 TEST(ImageTest, SizeComesFromThePngOrJpegHeader) {
     ScratchDir dir;
